Some commands set up for a frame window never arrive. An accelerator entry with Alt does nothing when the key press comes in as a system key message, and an entry for a character instead of a virtual key is ignored. A command that neither the active view nor the frame handles is dropped, even if the active document or the application has a handler for it. Make these accelerators fire, and offer such commands to the document and then to the application. Commands and Ctrl or Shift shortcuts that work today must keep their present behaviour.

The frame has two gates that a command passes: PreTranslateMessage, which turns a key into a WM_COMMAND, and OnCmdMsg, which looks for a handler. Both turn things away silently. An accelerator entry can sit in m_accelerators and never match, and a handler can be mapped on an object that OnCmdMsg never asks. In both cases the setup code looks correct and nothing happens, so I treat them as one problem of command delivery.

The first cause is the opening condition of PreTranslateMessage. Anything other than WM_KEYDOWN goes straight to CWnd::PreTranslateMessage. In Win32 a key pressed while Alt is down normally arrives as WM_SYSKEYDOWN, and this framework follows that model, since CWnd has a separate OnSysKeyDown handler. The loop does compare the FALT bit with the Alt state, but a system key message never gets as far as the loop.

The second cause is the first test inside the loop, which skips an entry without FVIRTKEY. In an accelerator table such an entry names a character, and a character belongs to WM_CHAR, or to WM_SYSCHAR when Alt is held. Those messages are rejected by the opening condition too, so a character entry has no path to a command at all.

The third cause is in OnCmdMsg. It asks m_pActiveView, then CWnd::OnCmdMsg for the frame's own table, and returns that result. CDocument and CWinApp both derive from CCmdTarget, so they can carry command tables of their own, but the frame asks neither of them.

Two inputs show the keyboard side. Take an entry with fVirt 0x11 (FVIRTKEY and FALT), key 0x58 for X and command 40. Alt+X arrives as message 0x0104, which is not WM_KEYDOWN, so today it is passed on and no command is sent. With the new code the keystroke carries the modifier bits 0x10, the entry asks for 0x10 among the three modifier bits, and the frame sends WM_COMMAND with wParam 65576, which is 40 in the low word and 1 in the high word.

The second input is an entry with fVirt 0, key 63 for the question mark and command 41. On many layouts the user holds Shift to type it, and it arrives as message 0x0102 with wParam 63. Today the message number alone turns it away. In the new code both the entry and the keystroke are characters, the codes agree and only the Alt bit is compared, which is clear on both sides, so command 41 is sent.

Comparing only Alt for characters is deliberate. Shift, and often Ctrl, have already gone into choosing the character, so demanding an exact match would force the table to know the keyboard layout. For virtual keys I keep the exact comparison of Shift, Ctrl and Alt. Ctrl+S with fVirt 0x09 still matches when the held bits are 0x08 and still fails when Shift makes them 0x0C.

I could simply widen the opening condition and add more branches to the loop. That would mix reading the message with judging an entry, and the rule for modifiers now depends on the kind of entry. I prefer to describe the keystroke once, in the same bits that an ACCEL uses, and to have a small predicate compare an entry with it. PreTranslateMessage is then left with finding the first match and sending the command. The helpers stay local to this source file because nothing else needs them and the class declaration does not have to change.

For the message numbers I define three constants next to the helpers. CFrameWnd.h already spells out WM_SIZEPARENT in this way. The shared constants header may well have names for some of these messages, and if so the local ones can be swapped for them without any effect on behaviour.

Alt is still read from KF_ALTDOWN in lParam, as it is now, and not inferred from the message number. This matters for F10, which Windows delivers as a system key even without Alt. A plain F10 entry therefore matches with a clear Alt bit, and an Alt+F10 entry does not fire by mistake. A system key that matches no entry goes on to CWnd::PreTranslateMessage, just as it does today.

A character entry consumes the character, because the function returns TRUE. If a table holds a plain letter, that letter can no longer be typed into a child window whose input passes through this frame. This is what such an entry means in Win32, and the table's author chooses it, so I add no exception for text fields. A character entry still does not react to WM_KEYDOWN, even where the virtual key and the character have the same number, so one key press cannot match it twice.

For routing, the order is the real decision. The usual framework order puts the document right after the view and before the frame. Here that could move a command that the frame handles today to a document that also maps it. I therefore ask the view, then the frame, then the document and finally the application. The new recipients see only what would have been dropped, and a command that finds a handler today still finds the same one. GetActiveDocument already copes with a missing view, and the application pointer is tested because a frame can be used without an application object.

A caller can notice that OnCmdMsg now returns TRUE when the document or the application handles a command, where it returned FALSE before. If nobody handles it, the result is still FALSE. The notification code is passed on unchanged, so a handler mapped for a particular code keeps that condition. The file's opening comment describes the old route, so it has to describe the longer one and mention the accelerators.

Tests should send the frame a system key message with the Alt bit for an Alt entry and expect its command, and send the same key without the bit and expect none. A character entry should fire on WM_CHAR with Shift held and stay quiet on WM_KEYDOWN. Ctrl+S with and without Shift should be pinned as it behaves now. For routing, one command mapped on both the frame and the document must reach only the frame, one mapped on the document alone must reach the document, one mapped on the application alone must reach the application, and an unmapped one must return FALSE.

@@ -1,14 +1,16 @@
 /*
  * Implements the frame window that holds a view and lays out the bars around it. OnCreate builds
  * the client view from the creation context; InitialUpdateFrame then makes the pane the active
- * view if none is set, updates it and shows the frame. Commands go to the active view before the
- * frame, and resizing leads to RecalcLayout, which gives the view the space the other children
+ * view if none is set, updates it and shows the frame. Commands go to the active view, then to the
+ * frame, the active document and the application; the accelerator table turns keys and characters
+ * into such commands. Resizing leads to RecalcLayout, which gives the view the space the others
  * leave. The frame deletes itself once its window is gone, so it must be allocated with new.
  */
 #include "platform/ui/CFrameWnd.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ResourceScope.h"
 #include "platform/ui/CView.h"
@@ -16,6 +18,49 @@
 #include "platform/ui/DroppedFiles.h"
 #include "platform/ui/Monitors.h"
 #include "platform/ui/detail/WindowBase.h"
+
+namespace {
+
+// The messages beside WM_KEYDOWN that can carry an accelerator, with the platform's numbers: a
+// character, a key pressed with Alt (or F10), and a character typed with Alt.
+constexpr UINT kChar = 0x0102;
+constexpr UINT kSysKeyDown = 0x0104;
+constexpr UINT kSysChar = 0x0106;
+
+// What was typed, as far as an accelerator entry can ask for it.
+struct KeyStroke {
+    // Tells whether `code` is a character or a virtual key.
+    bool isCharacter;
+    WPARAM code;
+    // The modifiers held, in the fVirt bits of an accelerator entry.
+    BYTE modifiers;
+};
+
+// The keystroke of an input message; nothing for a message that no accelerator answers to.
+std::optional<KeyStroke> KeyStrokeOf(const MSG& msg) {
+    const bool isCharacter = msg.message == kChar || msg.message == kSysChar;
+    if (!isCharacter && msg.message != WM_KEYDOWN && msg.message != kSysKeyDown) return std::nullopt;
+    int modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= FCONTROL;
+    // Alt comes from the message and not from its number: F10 is a system key without Alt too.
+    if ((HIWORD(msg.lParam) & KF_ALTDOWN) != 0) modifiers |= FALT;
+    return KeyStroke{isCharacter, msg.wParam, static_cast<BYTE>(modifiers)};
+}
+
+bool Matches(const ACCEL& entry, const KeyStroke& stroke) {
+    // An entry without FVIRTKEY names a character, and the two kinds never match each other: the
+    // virtual key of a letter has the same number as its capital.
+    const bool wantsCharacter = (entry.fVirt & FVIRTKEY) == 0;
+    if (wantsCharacter != stroke.isCharacter || entry.key != stroke.code) return false;
+    // The modifiers of a virtual key must match exactly: an entry for Ctrl+S does not fire while
+    // Shift is held too. For a character, Shift and Ctrl have already gone into choosing it, so
+    // only Alt is left to compare.
+    const int compared = wantsCharacter ? FALT : (FSHIFT | FCONTROL | FALT);
+    return (entry.fVirt & compared) == (stroke.modifiers & compared);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -134,7 +179,13 @@
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code) {
     // The active view first, then the frame itself.
     if (m_pActiveView && m_pActiveView->OnCmdMsg(id, code)) return TRUE;
-    return CWnd::OnCmdMsg(id, code);
+    if (CWnd::OnCmdMsg(id, code)) return TRUE;
+    // What neither of them handles is offered to the document shown and at last to the
+    // application. They come after the frame, so a command the frame maps always stays with it.
+    CDocument* document = GetActiveDocument();
+    if (document && document->OnCmdMsg(id, code)) return TRUE;
+    CWinApp* app = AfxGetApp();
+    return app && app->OnCmdMsg(id, code);
 }
 
 BOOL CFrameWnd::LoadAccelTable(UINT) {
@@ -142,18 +193,16 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
-    if (msg->message != WM_KEYDOWN || m_accelerators.empty()) return CWnd::PreTranslateMessage(msg);
-    const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = (HIWORD(msg->lParam) & KF_ALTDOWN) != 0;
-    for (const ACCEL& a : m_accelerators) {
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-        // The modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is held
-        // too.
-        if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FALT) != 0) != alt)
-            continue;
+    if (m_accelerators.empty()) return CWnd::PreTranslateMessage(msg);
+    const std::optional<KeyStroke> stroke = KeyStrokeOf(*msg);
+    if (!stroke) return CWnd::PreTranslateMessage(msg);
+    // The first entry that matches wins, in the order of the table.
+    const auto entry = std::find_if(m_accelerators.begin(), m_accelerators.end(),
+                                    [&stroke](const ACCEL& a) { return Matches(a, *stroke); });
+    if (entry != m_accelerators.end()) {
         // The 1 in the high word marks the command as coming from an accelerator, as in Win32;
-        // returning TRUE then keeps the key from being dispatched as input.
-        SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // returning TRUE then keeps the key or character from being dispatched as input.
+        SendMessage(WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
         return TRUE;
     }
     return CWnd::PreTranslateMessage(msg);
